What a set of buttons means is spread over several parts of the message box code: the first answer, the answer on closing and the buttons on screen are each worked out separately. `Message` also carries all of the recording logic inline, ahead of the real box. A change to one button set can therefore leave recorded boxes disagreeing with shown ones, and tests would then check behaviour that users do not get. Please state each button set's meaning once, for both modes, and separate answering a recorded box from showing one. Callers and tests must notice no difference.

`Message` does two jobs today. When `g_recording` is on, it takes an answer from `g_answers` or makes one up, stores a `RecordedMessage` and returns. Otherwise it builds a `QMessageBox` and waits for the user. The recording branch sits inside the function as a long block, so a reader who wants to know how a box is shown has to get past the test machinery first.

The bigger weakness is how the meaning of a `Buttons` value is scattered. `FirstButton` says which answer comes first, `Dismissed` says what closing the box gives, and a switch further down in `Message` says which standard buttons Qt displays. Each of the three makes its own case distinction over the same four values, and nothing ties them together. If someone adjusts the switch and forgets `Dismissed`, the program still compiles, but the answer given on closing no longer fits the buttons on screen.

That matters here because recording stands in for the real box. A recorded box is only useful if its made-up answers are ones that the real box could give. The link between the two modes is the button set, so that is the piece I want stated once. I do not see a wrong result in the four present sets; the problem is that their agreement is kept by hand.

I plan a small `ButtonSet` struct with three members: `shown`, `first` and `dismissed`. A function `Describe` returns one for each `Buttons` value, so a whole set reads as a single row. `YesNo`, for instance, becomes the Yes and No buttons, `Answer::Yes` first and `Answer::No` when dismissed. `FirstButton` and `Dismissed` then have no reason to exist, and the button switch in `Message` shrinks to one call of `setStandardButtons` with `set.shown`.

I considered keeping the two helpers and adding a third one for the Qt buttons. That would tidy `Message`, but the facts about one set would still live in three functions, which is the actual weakness. A static table indexed by the enum is another possibility, but it would rely on the order of the enumerators without saying so. A switch names each case, and compilers that check enum switches can warn when a value is left out.

`Describe` needs a return after its switch, because an enum can in theory hold a value outside its enumerators. I let `Buttons::Ok` break out of the switch and use that final return, so the Ok row is written only once. All four declared values get exactly the answers and buttons they have now.

The recording branch moves into its own function, `Record`, which takes the text, caption, icon, buttons and detail. It has no use for the parent widget, since no window is created. `Message` keeps the increment of `g_shown` ahead of the choice between the modes. This placement is important: `Window.cpp` compares `MessagesShown()` with an earlier value to learn whether a handler has shown anything, so recorded boxes have to keep counting.

Inside `Record` I also want to untangle how the answer is chosen. At present an empty queue produces a blank `QueuedAnswer{}`, whose answer is never used, and a nested conditional then picks among three sources. I would rather start from the answer for an unprepared box, `set.dismissed` when strict and `set.first` otherwise, and overwrite it when a queued answer exists. The blank `QueuedAnswer` goes away, and the dequeue, the `meanwhile` call and the queued answer all sit together in one block.

The order of events has to survive this. `g_answers.isEmpty()` must be read before the dequeue, because taking the last answer also leaves the queue empty, and a prepared box would then look unanswered. `meanwhile` must still run before the box is appended to `g_messages`, so that a box shown by the callback is recorded ahead of the one that was open. Reading `g_strict` before the callback instead of after it is harmless: the value read at that point counts only when the queue was empty, and in that case there is no callback to change it.

Take a `YesNo` box with an empty queue. Under the present lines, strict mode gives `Dismissed(buttons)`, which is `Answer::No`, and the box goes into both `g_messages` and `g_unanswered`; without strict mode, `FirstButton(buttons)` gives `Answer::Yes` and only `g_messages` grows. Under the new lines `Describe` returns `first` as Yes and `dismissed` as No, so the same two answers come out and the same lists are filled. For a `YesNoCancel` box on screen, the present switch sets Yes, No and Cancel, and the default branch after `exec` returns `Answer::Cancel`. The new code passes the same three flags from `set.shown` and returns `set.dismissed`, again Cancel.

A queued answer is still returned as it stands, even if the box does not offer it. Today an `Ok` box with `Answer::Yes` in the queue returns Yes, and `Record` does the same. Rejecting such a mismatch might be useful, but it would change what existing tests get, and whether any of them depends on it would have to be checked first. It does not belong in a restructuring that nobody outside should notice.

A test should pin down the answer for all four button sets with an empty queue, strict and not strict: Ok, Ok, Yes, Yes without strictness and Ok, Cancel, No, Cancel with it. It should also queue an answer whose `meanwhile` shows a second box and check that the second one comes first in `TakeMessages()`, that `MessagesShown()` rises by two, and that a strict run with exactly one prepared answer for one box leaves nothing in `TakeUnanswered()`. The comment at the top needs to mention `Record` and `Describe`, since `Message` no longer handles the recording lists itself.

@@ -1,7 +1,7 @@
 /*
  * Shows modal message boxes, or, once recording is on, answers them from a queue and records them.
- * The file-level globals are shared by Message and the testing functions. g_shown counts calls in
- * both modes.
+ * The file-level globals are shared by Message, Record and the testing functions. Describe holds
+ * what each set of buttons means in both modes. g_shown counts calls in both modes.
  */
 #include "platform/ui/Messages.h"
 
@@ -23,15 +23,44 @@
 QList<RecordedMessage> g_unanswered;
 int g_shown = 0;
 
-// Yes for the yes-no kinds; Ok for both Ok and OkCancel.
-Answer FirstButton(Buttons b) {
-    return (b == Buttons::YesNo || b == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+// What one set of buttons means, for a shown box and a recorded one alike.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer first;      // what a recorded box with no queued answer gives, unless strict
+    Answer dismissed;  // what closing the box without choosing gives
+};
+
+ButtonSet Describe(Buttons b) {
+    switch (b) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes, Answer::Cancel};
+    }
+    return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
 }
 
-// What closing the box without choosing gives.
-Answer Dismissed(Buttons b) {
-    // Ok gives Ok, YesNo gives No, and OkCancel and YesNoCancel give Cancel.
-    return (b == Buttons::Ok) ? Answer::Ok : (b == Buttons::YesNo ? Answer::No : Answer::Cancel);
+// Answers a box without showing it, from the queue when an answer is left there, and records it.
+Answer Record(const QString& text, const QString& caption, Icon icon, Buttons buttons, const QString& detail) {
+    // Checked before dequeuing, since the queue is empty exactly when this box has no prepared
+    // answer.
+    const bool unanswered = g_answers.isEmpty();
+    const ButtonSet set = Describe(buttons);
+    // Example: YesNo with an empty queue answers No when strict and Yes otherwise.
+    Answer a = g_strict ? set.dismissed : set.first;
+    if (!unanswered) {
+        const QueuedAnswer queued = g_answers.dequeue();
+        // Runs before this box is recorded, so any box `meanwhile` shows is recorded ahead of this
+        // one.
+        if (queued.meanwhile) queued.meanwhile();
+        a = queued.answer;
+    }
+    const RecordedMessage m{text, caption, icon, buttons, a, detail};
+    g_messages << m;
+    // Only strict mode keeps unanswered boxes for the test.
+    if (unanswered && g_strict) g_unanswered << m;
+    return a;
 }
 
 }  // namespace
@@ -40,22 +69,7 @@
                const QString& detail) {
     // Counted before either branch, so recorded boxes count as shown too.
     ++g_shown;
-    if (g_recording) {
-        // Checked before dequeuing, since the queue is empty exactly when this box has no prepared
-        // answer.
-        const bool unanswered = g_answers.isEmpty();
-        const QueuedAnswer queued = !unanswered ? g_answers.dequeue() : QueuedAnswer{};
-        // Runs before this box is recorded, so any box `meanwhile` shows is recorded ahead of this
-        // one.
-        if (queued.meanwhile) queued.meanwhile();
-        // Example: YesNo with an empty queue answers No when strict and Yes otherwise.
-        const Answer a = !unanswered ? queued.answer : g_strict ? Dismissed(buttons) : FirstButton(buttons);
-        const RecordedMessage m{text, caption, icon, buttons, a, detail};
-        g_messages << m;
-        // Only strict mode keeps unanswered boxes for the test.
-        if (unanswered && g_strict) g_unanswered << m;
-        return a;
-    }
+    if (g_recording) return Record(text, caption, icon, buttons, detail);
     // With no parent, the active window is used, and that may be null too.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(caption);
@@ -68,14 +82,8 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::None: break;
     }
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = Describe(buttons);
+    box.setStandardButtons(set.shown);
     // exec blocks until the box closes.
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -83,7 +91,7 @@
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Ok: return Answer::Ok;
     default:  // closed with Esc or the close box
-        return Dismissed(buttons);
+        return set.dismissed;
     }
 }
 
